The pruning tests only ever use the one-day limit, and the subfolder they expect to survive is empty. A prune that ignored the age it is given, or reached into subfolders, would go unnoticed. Cover both, since pruning deletes users' files.

The calls to pruneOldCopies in OldCopiesAreRemovedAndOthersStay all pass copyMaxAgeMs, which is 86400000 ms, or 24 hours. The maxAgeMs parameter is therefore never shown to matter: an implementation with the day hard-coded would still give 1 for the files aged 25 and 23 hours. The same test creates sub with mkdir and expects it to stay, but nothing is inside it. A prune that descended into subfolders would find no file there, so the count would still be 1.

For the subfolder, I extend the existing test, because its listing already expects sub. ScratchFolder::write creates the parent folder of the file it writes, so writing sub/old.png replaces the mkdir call. I age that file to 25 hours, the same as old.png, so that only its location can save it. The header speaks of the folder's plain files, which I read as excluding nested ones. The expected count stays 1, and a separate listing of sub shows that the nested file is still there. The comment about two files aged 25 hours has to change, because there are now three.

For the limit, a short test of its own is clearer than more steps in a test whose files are aged around one day. A single copy aged 3 hours is enough. With a limit of 4 hours, or 14400000 ms, the call should return 0 and leave the file. With 2 hours, or 7200000 ms, it should return 1 and leave the folder empty. An implementation fixed at 24 hours would return 0 both times and fail the second check.

I keep a full hour between the file's age and either limit, so a slow run cannot tip the result. Testing the exact boundary would depend on the clock moving between back-dating the file and pruning, so I leave it out. The age helper takes whole hours, which suits these values, and it needs no change.

@@ -97,14 +97,17 @@
     data.write("old.png", "o");
     data.write("recent.png", "r");
     data.write(".hidden.png", "h");
-    QDir(data.path()).mkdir("sub");
+    data.write("sub/old.png", "s");
     age(data.file("old.png"), 25);
     age(data.file("recent.png"), 23);
     age(data.file(".hidden.png"), 25);
-    // Of the two files aged 25 hours only the one without a leading dot goes, which gives the
-    // count of 1; at 23 hours a copy is still young enough.
+    age(data.file("sub/old.png"), 25);
+    // Of the three files aged 25 hours only old.png in the folder itself goes, which gives the
+    // count of 1: a leading dot or a place in a subfolder keeps the others. At 23 hours a copy is
+    // still young enough.
     EXPECT_EQ(pruneOldCopies(data.path(), copyMaxAgeMs), 1);
     EXPECT_EQ(data.entries(), (QStringList{".hidden.png", "recent.png", "sub"}));
+    EXPECT_EQ(data.entries("sub"), (QStringList{"old.png"}));
     EXPECT_EQ(pruneOldCopies(data.file("missing"), copyMaxAgeMs), 0);
     EXPECT_EQ(pruneOldCopies(QString(), copyMaxAgeMs), 0);
 
@@ -113,6 +116,19 @@
     age(data.file("recent.png"), 30);
     EXPECT_FALSE(writePictureCopy(picture(), data.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(data.file("recent.png")));
+}
+
+TEST(CopyAsFile, TheGivenAgeDecidesWhatIsOld)
+{
+    ScratchFolder data;
+    data.write("copy.png", "c");
+    age(data.file("copy.png"), 3);
+    constexpr qint64 hourMs = 3600000;
+    // Both limits are far below copyMaxAgeMs, so a fixed limit of a day would keep the file twice.
+    EXPECT_EQ(pruneOldCopies(data.path(), 4 * hourMs), 0);
+    EXPECT_TRUE(QFileInfo::exists(data.file("copy.png")));
+    EXPECT_EQ(pruneOldCopies(data.path(), 2 * hourMs), 1);
+    EXPECT_TRUE(data.entries().isEmpty());
 }
 
 TEST(CopyAsFile, NullPictureCreatesNothing)
